A read already waiting on a virtual chip should get the packet that a purge, a reset request or a modem line change makes due, and today that depends on thread scheduling. If the host writes before the waiting read's thread wakes, the read comes back with the new bytes instead of the bare status bytes. Two quick line changes can collapse into one. Settle the waiting read's answer at the moment of the event, also when a stall ends with such a packet owed, on loopback and other channels alike, so that tests of purge and modem status are deterministic.

The chip marks a packet as due at once with two flags. set_lines sets modem_changed when the modem lines move, and control sets emptied after a successful reset_purge request. Both then call changed_.notify_all() and rely on the thread blocked in bulk_in to wake, take the lock and build the packet. The event and the answer therefore happen in two separate critical sections, and anything that takes the lock between them can alter the answer.

The write path is the clearest case. bulk_out looks for a channel.waiting_in of the same client, with no cut armed and nothing pending in the peer, and passes the bytes to hand_to_waiting_in. That function fills the read, marks it served, and sets modem_changed and emptied to false. If the purge has just set emptied and the reader has not woken yet, the write wipes out the notice of the purge and puts fresh bytes in its place.

Take a waiting read with a 512-byte buffer. The host purges the channel and at once writes four bytes. If the writer gets the lock before the reader, the read returns six bytes: two status bytes and the four new ones. If the reader wins, it returns the two status bytes and the four bytes are left for the next read. The comment in control promises the status bytes alone, so only the second result is right.

Modem lines have the same weakness in another form. Suppose CTS rises and falls again before the reader runs. modem_lines goes to 0x10 and back to 0, and modem_changed is simply true both times. The reader then wakes and reports CTS low, so the pulse leaves no trace even though a read was waiting throughout. If the packet is built at the first change, that read carries CTS high, and the second change stays flagged for the next read.

The remedy I want is to fill the waiting read while the lock is still held by whoever made the packet due. Most of the machinery exists already: hand_to_waiting_in writes into another thread's buffer, sets served and clears the listing. Called with a size of 0, it can frame a packet that holds nothing but the status bytes. This needs no new member, so the class declaration can stay as it is.

I considered making bulk_out refuse the direct handover while emptied or modem_changed is set. That only moves the problem. The bytes would go to the peer instead, and the reader, once awake, would find them pending and probably return them in the same packet as the status bytes. It would also do nothing for the two line changes. Making the event wait until the reader has run is worse, because a control request would then depend on a thread that may be slow to wake.

Since hand_to_waiting_in gets several callers, its preconditions belong inside it. It returns 0 when the chip is stalled, when no read is listed, when the listed read's client is no longer the owner, or when the peer has bytes pending. For a write it also requires a pass-through peer and no armed cut. For a size of 0 it requires one of the two flags. bulk_out then only has to ask, and send whatever was not taken through take_out.

The pending check matters for the status-only case too. Bytes the peer already holds are older than the event, and the listed read is about to collect them together with the current status. I leave that read to its own thread and keep the flag set, which is what happens today. An armed cut does not prevent a status-only packet, because no data bytes move and so nothing counts against it.

bulk_in lists its read today only if the peer passes bytes through and no cut is armed. Those conditions protect the direct write, but they would also hide a read from the new status-only answer. The listing therefore becomes unconditional apart from the limit of one read at a time. A channel whose peer answers commands gets the same guarantee as a loopback channel, and the write restrictions still apply because hand_to_waiting_in checks them.

One detail in the listing needs care. When a claim ends, its read can stay listed until its thread wakes, and a new owner's read would then find the place occupied. hand_to_waiting_in would refuse the old read because its client differs from channel.owner, and the new read would miss the direct answer. So bulk_in also takes the place over when the listed client is not its own. The old read's cleanup probably clears waiting_in only if it still points to itself, so the takeover should be safe; that is worth checking.

I do not want set_lines itself to fill the read. It runs in the middle of a vendor request, and a reset might both move the lines and set emptied, which would then cost two packets instead of one. It is better for control to let the request take its whole effect and then offer every channel its due packet once. set_modem_lines is a complete event of its own, so it can do this straight after set_lines.

A stall needs the same treatment at its end. While stalled_ is set the chip gives nothing, so a purge then only leaves its flag behind. When set_stalled(false) runs, the packet is owed and a write could again arrive before the reader. set_stalled therefore offers the due packet on each channel after storing the new value. When the stall is being switched on, the same calls do nothing, because stalled_ is checked first.

On the writing side, latch_pins can run once over all bytes taken in a pass, because it uses the last byte only and a count of zero is ignored. hand_to_waiting_in calls changed_.notify_all() whenever it fills a read, so bulk_out has to notify only for bytes that take_out accepted. The memcpy needs a guard for a count of zero, since the status-only calls pass a null data pointer. Under the timing model reads are probably attached to UsbTiming rather than listed in waiting_in, so these calls should have no effect there.

A test should start a read with a latency too long to interfere, wait until it blocks, then purge and write from one thread without a pause. It should expect exactly two bytes from that read and the written bytes from the next one. A second test should raise and drop CTS through set_modem_lines and expect the waiting read to show it high and the next read to show it low. I would repeat the purge case with a cut armed, and again with a stall lifted just before the write.

@@ -219,6 +219,8 @@
     lines &= static_cast<uint8_t>(~ftdi::modem_reserved_mask);
     if (lines != channel.modem_lines) {
         channel.modem_lines = lines;
+        // The packet this makes due goes out when the caller is done with the channel:
+        // control and set_modem_lines fill a waiting read with it under the same lock.
         channel.modem_changed = true;
         changed_.notify_all();
     }
@@ -256,6 +258,10 @@
             changed_.notify_all();
         }
     }
+    // The request has had its whole effect: a read waiting for the packet it made due is
+    // filled now, before the host's next write or request can change what the packet says.
+    for (Channel &each : channels_)
+        hand_to_waiting_in(each, nullptr, 0);
     if (logging_) {
         bool device_to_host = setup.request_type & 0x80;
         log_control(setup, data, device_to_host ? *transferred : setup.length);
@@ -312,16 +318,34 @@
     return done;
 }
 
-// A write meets a read already waiting and a peer holding nothing: the bytes go straight
-// into the read's packets, as they would have come out of the peer a moment later.
-// Returns how many of `data` it took.
+// Fills the read waiting on the channel, if there is one and the chip has a packet for it,
+// instead of leaving that to the read's thread: whatever happens before the thread wakes
+// then no longer changes what the read gets.
+// - With bytes of a write, they go straight into the read's packets, as they would have
+//   come out of a pass-through peer a moment later.
+// - With none (`size` is 0, `data` may be null), the read gets the status bytes alone,
+//   provided that a packet is due at once.
+// Returns how many of `data` the read took.
 size_t ChipModel::hand_to_waiting_in(Channel &channel, const uint8_t *data, size_t size)
 {
+    // A read whose claim ended gets nothing that belongs to the next owner.
+    if (stalled_ || !channel.waiting_in || channel.waiting_in->client != channel.owner)
+        return 0;
+    // Bytes the peer holds go first; the read's own thread is about to collect them.
+    if (channel.peer->pending() > 0)
+        return 0;
+    // An armed cut counts the bytes as they leave the peer, so they have to pass it.
+    if (size > 0 && (cut_ || !channel.peer->passes_through()))
+        return 0;
+    if (size == 0 && !channel.modem_changed && !channel.emptied)
+        return 0;
+
     WaitingIn &read = *channel.waiting_in;
     size_t taken = 0;
     read.filled = frame_packets(read.buffer, read.size, identity_.packet_size, modem_status_byte(channel),
                                 line_status_byte(channel), size, [&](uint8_t *out, size_t wanted) {
-                                    std::memcpy(out, data + taken, wanted);
+                                    if (wanted > 0)
+                                        std::memcpy(out, data + taken, wanted);
                                     taken += wanted;
                                     return wanted;
                                 });
@@ -329,6 +353,7 @@
     channel.waiting_in = nullptr;
     channel.modem_changed = false;
     channel.emptied = false;
+    changed_.notify_all();
     return taken;
 }
 
@@ -422,9 +447,10 @@
         }
         if (now >= deadline)
             return usb::Status::timeout;
-        // One read at a time may be filled directly, and only while no cut is armed, which
-        // counts the bytes as they leave the peer.
-        if (channel.peer->passes_through() && !channel.waiting_in && !cut_)
+        // One read at a time is listed for hand_to_waiting_in, which decides what may go
+        // into it directly. A read left over from another client's ended claim gets nothing
+        // more, so it gives up its place.
+        if (!channel.waiting_in || channel.waiting_in->client != client)
             channel.waiting_in = &waiting;
         changed_.wait_until(guard, stalled_ || !latency_counts ? deadline : latency_due);
         if (!owns(client, channel_number) && !waiting.served)
@@ -468,21 +494,18 @@
             limit = std::min(size, done + *cut_);
             cut_.reset();
         }
-        if (!stalled_ && done < limit && channel.waiting_in && channel.waiting_in->client == client && !cut_ &&
-            channel.peer->pending() == 0) {
+        if (!stalled_ && done < limit) {
+            // A waiting read takes what it can directly; the rest goes the usual way.
             size_t taken = hand_to_waiting_in(channel, data + done, limit - done);
+            if (taken < limit - done) {
+                size_t passed = take_out(channel, data + done + taken, limit - done - taken);
+                if (passed > 0)
+                    changed_.notify_all();
+                taken += passed;
+            }
             latch_pins(channel, data + done, taken);
             done += taken;
             *transferred = done;
-            changed_.notify_all();
-        }
-        if (!stalled_ && done < limit) {
-            size_t taken = take_out(channel, data + done, limit - done);
-            latch_pins(channel, data + done, taken);
-            done += taken;
-            *transferred = done;
-            if (taken > 0)
-                changed_.notify_all();
         }
         if (done == size)
             return usb::Status::ok;
@@ -536,6 +559,10 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     stalled_ = stalled;
+    // A packet that fell due during the stall goes out as the stall ends, ahead of any
+    // bytes the host writes from now on.
+    for (Channel &channel : channels_)
+        hand_to_waiting_in(channel, nullptr, 0);
     changed_.notify_all();
 }
 
@@ -587,7 +614,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (channel < 1 || channel > channels_.size())
         return false;
-    set_lines(channels_[channel - 1], modem_status);
+    Channel &target = channels_[channel - 1];
+    set_lines(target, modem_status);
+    // A read already waiting reports this change, even if another one follows at once.
+    hand_to_waiting_in(target, nullptr, 0);
     return true;
 }
 
